Adding a picture to a copy of an icon from `StandardIcon` is silently lost when that icon draws from the style's picture files, while the same call works on an icon from `LazyIcon`. An added picture should be drawn at its size and reported among the available sizes, and the kept icon should stay untouched. Also, an icon from `LazyIcon` asked for a picture at scale 1 on a scaled display should not return more pixels than requested. The two kinds of icon should share one handling of requests, so that they cannot drift apart again. Icons must still be read only on demand.

There are two icon engines here, `LazyIconEngine` and `StylePicturesEngine`, and both derive directly from `QIconEngine`. Each writes out its own `isNull`, `paint`, `pixmap`, `scaledPixmap` and `actualSize`, and in each case but `isNull` the body forwards to an inner `QIcon`. The only real difference is how that inner icon is obtained: `LazyIconEngine` runs a function once, while `StylePicturesEngine` reads the file that suits the size asked for. The forwarding is duplicated, and the two copies have already diverged in two places.

The first divergence is in the changing calls. `LazyIconEngine` overrides `addPixmap` and `addFile` and sends both to `ownIcon()`. `StylePicturesEngine` overrides neither, so it inherits the versions from `QIconEngine`, which do nothing. A caller who copies a standard icon and adds a picture gets no error, no warning and no picture.

As a concrete case, take a `StylePicturesEngine` whose `m_sides` are 16, 32 and 128, and add a 64 by 64 pixmap to a copy of its icon. Under the present lines the pixmap is dropped. `availableSizes` still answers 16, 32 and 128, and a request for 64 by 64 makes `iconFor` pick 128, so the result is the style's large file scaled down instead of the picture that was added.

The second divergence is in `pixmap`. `StylePicturesEngine` passes an explicit ratio of 1.0 to the inner icon. `LazyIconEngine` calls the overload without a ratio, and `QIcon` then takes the device pixel ratio of the application. The engine has already been told the size in device pixels, so the ratio is applied a second time.

With an application ratio of 2 and a request for 16 by 16 at ratio 1, the inner icon of `LazyIconEngine` is asked for a picture of up to 32 by 32 pixels, and the outer `QIcon` hands that on as a picture at ratio 1. When the ratio is stated as 1.0, the same request can give at most 16 by 16. On an unscaled display the two calls agree, so nothing changes there.

The smallest remedy would be two more overrides in `StylePicturesEngine` and one extra argument in `LazyIconEngine`. That would fix today's symptoms but leave two copies of the same forwarding, and this duplication is what allowed the two gaps to appear. I prefer a common base, `OnDemandIconEngine`, which holds the forwarding once and leaves two questions to the derived engines: which icon serves a given size, and which icon may be changed.

The first question becomes `iconFor`, which takes the longer side in device pixels. `StylePicturesEngine` already has a function of exactly this shape, so the base adopts its convention, including the multiplication by the paint device's ratio in `paint`. `LazyIconEngine` has a single icon for every size, so it ignores the argument and returns `icon()`.

The second question becomes `ownIcon`. In `LazyIconEngine` it already exists and keeps its body: it gives the engine a fresh state holding the icon made so far, so other copies that share the old state are unaffected. Making both functions pure virtual means that a further engine cannot leave out the changing calls by accident, because it would not compile.

For `StylePicturesEngine`, `ownIcon` has to decide how much to read. It could return `m_icon` with whatever has been read so far and let later requests append files after the added picture. An added picture of the same size as one of the files would then depend on the order in which the inner icon holds its entries. I read every file first instead, so the addition meets a complete icon and replaces or joins its entries as it would in an ordinary `QIcon`.

Reading everything costs decoding time, but only for an icon that somebody actually changes. The callers I know of pass the result of `StandardIcon` straight to `setIcon` or to a button helper, or keep it in a `const QIcon`, so they never reach that path. For them `iconFor` still reads a single file for each size wanted, through a small `read` helper that skips sides already in `m_read`.

The kept icon needs no extra protection. `QIcon` clones the engine before changing it when other copies hold the same engine, and the clone of `StylePicturesEngine` has its own `m_icon` and `m_read`. The inner `QIcon` detaches in the same way when a file or pixmap is added to it. A picture added to one copy therefore stays out of the others.

`availableSizes` stays in the derived engines, because the answers differ in kind. `LazyIconEngine` has to make its icon to know its sizes. `StylePicturesEngine` knows its sides without reading anything and reports them for every mode and state, which I keep. It now also appends sizes that `m_icon` holds for the mode and state asked about, when they are not already among the sides. In the example the answer becomes 16, 32, 128 and 64, and the request for 64 by 64 draws the added pixmap, because the inner icon prefers the smallest entry that is large enough.

`isNull` must keep returning false without making anything, since laying out a button asks for it. That promise and its comment move to the base and cover both engines. I mark the shared forwarding functions `final`, so that a derived engine cannot quietly reintroduce its own variant.

A test should add a pixmap of one plain colour to a copy of a standard icon, then check that a request at that size returns the colour, that the size is reported, and that a fresh `StandardIcon` of the same kind reports only its old sizes. Another case should use a size that a file already has. For `LazyIcon`, the function should still run only once across copies, and a request at ratio 1 should never exceed the size asked for. That last check is only telling when the application runs with a ratio above 1, so it probably needs a scaled test platform.

@@ -99,9 +99,54 @@
 
 namespace {
 
+// Answers every request from an inner icon that is read only when a request
+// comes. The engines made from this one say which icon serves a size and which
+// one takes an added picture.
+class OnDemandIconEngine : public QIconEngine {
+public:
+    // Known to hold an icon, so that laying out a button makes nothing yet.
+    bool isNull() final { return false; }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) final
+    {
+        iconFor(LongSide(rect.size()) * painter->device()->devicePixelRatio())
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size comes in device pixels, here and in scaledPixmap: the inner icon
+    // must not apply the screen's scale once more.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) final
+    {
+        return iconFor(LongSide(size)).pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) final
+    {
+        return iconFor(LongSide(size)).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) final
+    {
+        return iconFor(LongSide(size)).actualSize(size, mode, state);
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) final
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) final
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
+
+protected:
+    // The icon to draw from when the longer side is that many device pixels.
+    virtual QIcon& iconFor(qreal wanted) = 0;
+    // The icon to change: no other copy draws from it.
+    virtual QIcon& ownIcon() = 0;
+
+private:
+    static qreal LongSide(const QSize& size) { return std::max(size.width(), size.height()); }
+};
+
 // Hands every request to the icon it makes on the first one. Copies of the
 // icon share what was made; a copy that is changed gets an icon of its own.
-class LazyIconEngine final : public QIconEngine {
+class LazyIconEngine final : public OnDemandIconEngine {
 public:
     explicit LazyIconEngine(std::function<QIcon()> make)
         : m_state(std::make_shared<State>(State{std::move(make), std::nullopt}))
@@ -109,31 +154,7 @@
     }
 
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
-    // Known to hold an icon, so that laying out a button makes nothing yet.
-    bool isNull() override { return false; }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override { return icon().pixmap(size, mode, state); }
-    // The size comes in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
-    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return icon().availableSizes(mode, state); }
-    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
-    {
-        ownIcon().addPixmap(pixmap, mode, state);
-    }
-    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        ownIcon().addFile(fileName, size, mode, state);
-    }
 
 private:
     struct State {
@@ -147,7 +168,9 @@
             m_state->made = m_state->make();
         return *m_state->made;
     }
-    QIcon& ownIcon()
+    // One icon serves every size.
+    QIcon& iconFor(qreal) override { return icon(); }
+    QIcon& ownIcon() override
     {
         m_state = std::make_shared<State>(State{{}, icon()});
         return *m_state->made;
@@ -187,8 +210,8 @@
 
 // An icon of the style's picture files that reads only the file of the size
 // asked for, the one the whole icon would have drawn from: the smallest at
-// least that big, else the largest.
-class StylePicturesEngine final : public QIconEngine {
+// least that big, else the largest. Only adding a picture reads all the files.
+class StylePicturesEngine final : public OnDemandIconEngine {
 public:
     StylePicturesEngine(QString stem, QList<int> sides)
         : m_stem(std::move(stem))
@@ -197,30 +220,16 @@
     }
 
     QIconEngine* clone() const override { return new StylePicturesEngine(*this); }
-    bool isNull() override { return false; }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        iconFor(std::max(rect.width(), rect.height()) * painter->device()->devicePixelRatio())
-            .paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return iconFor(std::max(size.width(), size.height())).pixmap(size, 1.0, mode, state);
-    }
-    // The size comes in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return iconFor(std::max(size.width(), size.height())).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return iconFor(std::max(size.width(), size.height())).actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    // The sizes of the files, known without reading them, and of added pictures.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
         for (const int side : m_sides)
             sizes.append(QSize(side, side));
+        const QList<QSize> held = m_icon.availableSizes(mode, state);
+        for (const QSize& size : held)
+            if (!sizes.contains(size))
+                sizes.append(size);
         return sizes;
     }
 
@@ -245,14 +254,25 @@
 private:
     static QString FileOf(const QString& stem, int side) { return stem + u'-' + QString::number(side) + QStringLiteral(".png"); }
 
-    QIcon& iconFor(qreal wanted)
+    // Reads the file of that size unless an earlier request has.
+    void read(int side)
+    {
+        if (m_read.contains(side))
+            return;
+        m_read.append(side);
+        m_icon.addFile(FileOf(m_stem, side), QSize(side, side));
+    }
+    QIcon& iconFor(qreal wanted) override
     {
         const auto fit = std::find_if(m_sides.cbegin(), m_sides.cend(), [wanted](int side) { return side >= wanted; });
-        const int side = fit == m_sides.cend() ? m_sides.back() : *fit;
-        if (!m_read.contains(side)) {
-            m_read.append(side);
-            m_icon.addFile(FileOf(m_stem, side), QSize(side, side));
-        }
+        read(fit == m_sides.cend() ? m_sides.back() : *fit);
+        return m_icon;
+    }
+    // An added picture may take the place of a file's, so the files come first.
+    QIcon& ownIcon() override
+    {
+        for (const int side : m_sides)
+            read(side);
         return m_icon;
     }
 
